The determinism test promises the same log and the same state for the same seed, preference file and script, but it checks less than that. State is printed only just before the script quits, and nothing is printed about the soldiers. Every run starts from an empty preference file, so two launches from the same saved progress are not compared. When two runs differ, the failure does not say plainly where they part.

Please make the test compare player and soldier positions during the level as well as at the end, cover runs that start from identical saved preferences, and have a mismatch report the first differing line.

The opening comment of this test makes a broad promise: the same seed, preference file and script give the same log and the same state. The check behind it compares two texts, the captured standard output and the log. A difference in state is therefore caught only if it reaches a print or a log line. That makes the choice of prints in the script the real measure of how much state is covered.

At present the script drives both axes, waits 1.5 s, jumps, reverses the horizontal axis, waits 1 s, sends 12.5 damage and waits another 0.5 s. Only then does it print the player's position, the look angles, the hit points and the level time. The three soldiers do not appear in any print, although they are the actors most likely to depend on the random sequence or on navigation order. If Soldier2 ends one unit further left in the second run and nothing about it is logged, both outputs are still equal and the test passes. With its position printed, the two outputs contain different lines and the comparison fails.

Sampling only at the end also hides when a divergence begins. I want one sample after the 1.5 s walk, with the player and all three soldiers, and one of the player after the jump and the following second. The soldiers are then printed once more at the end, next to the existing prints. Print only reads fields, and commands between two waits run at the start of the same frame, so a print placed before the jump should not move the jump to another frame. The script already addresses Soldier3 by path to set its damage, and the other two soldiers should resolve in the same way.

The app also has an option that prints a hash of the world state at the end of a run, and I considered relying on that instead. A hash covers more fields, but on a mismatch it says only that something differs. Printed positions name the object and its values, which is what somebody debugging a lost determinism needs first. I would also have to confirm the exact form of the hash output before asserting anything about it, so I stay with prints, whose "path = value" form the test already depends on.

The second gap is the preference file. Each name gets its own file in a freshly emptied directory, and the comment on Run explains why: a shared file would let the second run start from what the first one saved. That reasoning is sound, but it means that both compared runs always start from nothing. A returning player starts with stored progress, since choosing a level stores it at once and the first display of the level list seeds the unlock counters. Nothing here would notice if loading those values made a run depend on something other than its inputs.

The way to cover this without sharing a file is to give each run its own copy of the same one. Run takes an optional path, and when it is given, that file is copied to the run's own preference file before the game starts. The default is an empty path, so the existing two-argument calls behave as before. Simply running twice on one file would compare a first launch with a second one, which are different inputs and may legitimately differ.

The new case therefore makes three runs. The first, named "first", produces the saved file, and "a" and "b" each start from a copy of it. I do not compare "first" with the other two, because their starting preferences are not the same. If "first" leaves no file behind, copy_file throws and the test fails, so the case cannot silently turn into another empty start. I assume that the preference store is closed when RunFrontline returns, which is probably so, since the program's services are finished by then. Even if something were still unwritten, both copies would hold the same bytes.

The third point is the failure message. EXPECT_EQ on two complete logs prints both texts, and the log of a run from the menu into a level is probably long. I replace it with an exact string comparison plus a message that names the first differing line. For "p = 1\nq = 2\n" against "p = 1\nq = 3\n", the present assertion prints both strings in full. The new message says line 2 and shows "q = 2" for the first run and "q = 3" for the second.

The comparison itself must not become weaker. Splitting into lines and comparing only those would treat "x" and "x\n" as equal, so the verdict comes from comparing the whole strings, and the line search serves only the message. It has to handle one text ending before the other, where it marks the shorter one as ended. It also has to handle texts that differ only in the final line end, where both streams run out together and no line differs.

Both cases need the same checks, so these move into one function on the fixture. The existing checks stay: a zero status for the first run, the player's position in the output, hit points of 87.5, and the GamePlay scene in the log. I add a zero status for the second run and a check that Soldier3's position was printed, because equality alone would also hold if the new prints were missing from both runs. The status assertion is still fatal, but it now returns from the shared function. That is enough, because each case calls this function last.

The price is run time, since the suite goes from two headless runs to five. I accept that, because the preference file is one of the three inputs that the promise names. I do not add a case with two different seeds, because nothing guarantees that the printed values differ between them in so short a run, and such an expectation could fail on a correct program.

@@ -1,5 +1,6 @@
 // The whole game is deterministic: the same seed, preference file and script give the same log and
-// the same state, through the menu, the background load and a level with physics and input.
+// the same state, through the menu, the background load and a level with physics and input. This is
+// checked from empty preferences and from saved ones, with the state sampled during the level too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,40 @@
 axis Vertical 0.6
 axis Horizontal 0.3
 wait 1.5
+print /Player:Transform.position
+print /Levels/Level1/Soldier1:Transform.position
+print /Levels/Level1/Soldier2:Transform.position
+print /Levels/Level1/Soldier3:Transform.position
 press Jump
 axis Horizontal -0.5
 wait 1
+print /Player:Transform.position
 send /Player ApplyDamage 12.5
 wait 0.5
 print /Player:Transform.position
 print /Look:Transform.eulerAngles
 print /Player:FPSPlayer.hitPoints
 print /Levels/Level1:Level.time
+print /Levels/Level1/Soldier1:Transform.position
+print /Levels/Level1/Soldier2:Transform.position
+print /Levels/Level1/Soldier3:Transform.position
 quit
 )";
+
+// Names the first line at which two different texts part, for failure messages: a whole run's log
+// is too long to compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) return "only the final line end differs";
+    if (moreA != moreB || lineA != lineB)
+      return "first difference at line " + std::to_string(number) + "\n  first run:  " +
+             (moreA ? lineA : "(ended)") + "\n  second run: " + (moreB ? lineB : "(ended)");
+  }
+}
 
 class DeterminismTest : public ::testing::Test {
  protected:
@@ -63,8 +87,10 @@
   };
   // Each name gets its own log and preference file in a freshly emptied directory. With a shared
   // preference file the second run would start from what the first one saved, and the two could
-  // differ for that reason alone.
-  Result Run(const std::string& name, const std::string& seed) {
+  // differ for that reason alone. To start from saved preferences, a run gets its own copy of the
+  // file `saved`.
+  Result Run(const std::string& name, const std::string& seed, const fs::path& saved = {}) {
+    if (!saved.empty()) fs::copy_file(saved, dir / (name + ".sqlite"));
     std::string log = (dir / (name + ".log")).string();
     std::vector<std::string> args = {"--headless", "--seed", seed, "--script", (dir / "run.script").string(),
                                      "--prefs", (dir / (name + ".sqlite")).string(), "--log", log};
@@ -79,21 +105,37 @@
       if (line.rfind("Timing: ", 0) != 0) r.log += line + "\n";
     return r;
   }
+  // Expects two runs to have the same output and log, and to have got as far as the script goes.
+  void ExpectSameRun(const Result& a, const Result& b) {
+    ASSERT_EQ(a.status, 0) << a.out;
+    EXPECT_EQ(b.status, 0) << b.out;
+    // Equality alone would also hold for two empty outputs, so these checks first prove that the
+    // script reached its prints.
+    EXPECT_NE(a.out.find("/Player:Transform.position = ["), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("/Player:FPSPlayer.hitPoints = 87.5"), std::string::npos) << a.out;
+    EXPECT_NE(a.out.find("/Levels/Level1/Soldier3:Transform.position = ["), std::string::npos) << a.out;
+    EXPECT_TRUE(a.out == b.out) << "output: " << FirstDifference(a.out, b.out);
+    EXPECT_TRUE(a.log == b.log) << "log: " << FirstDifference(a.log, b.log);
+    // Likewise shows that the compared logs cover the gameplay scene.
+    EXPECT_NE(a.log.find("Scene \"GamePlay\" loaded"), std::string::npos);
+  }
   fs::path dir;
 };
 
 TEST_F(DeterminismTest, TheSameSeedPreferencesAndScriptGiveTheSameRun) {
   Result a = Run("a", "7");
   Result b = Run("b", "7");
-  ASSERT_EQ(a.status, 0) << a.out;
-  // Equality alone would also hold for two empty outputs, so these checks first prove that the
-  // script reached its prints.
-  EXPECT_NE(a.out.find("/Player:Transform.position = ["), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("/Player:FPSPlayer.hitPoints = 87.5"), std::string::npos) << a.out;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.log, b.log);
-  // Likewise shows that the compared logs cover the gameplay scene.
-  EXPECT_NE(a.log.find("Scene \"GamePlay\" loaded"), std::string::npos);
+  ExpectSameRun(a, b);
+}
+
+TEST_F(DeterminismTest, RunsFromTheSameSavedPreferencesAreTheSame) {
+  // The first run only makes the saved file; it started from empty preferences, so it is not
+  // compared with the other two.
+  Result first = Run("first", "7");
+  ASSERT_EQ(first.status, 0) << first.out;
+  Result a = Run("a", "7", dir / "first.sqlite");
+  Result b = Run("b", "7", dir / "first.sqlite");
+  ExpectSameRun(a, b);
 }
 
 }  // namespace
